Glyph outlines take over contours from the font that have no extent. Some fonts keep single points in a glyph, for attaching marks, and these become zero-length subpaths. Stroked with round or square caps they show as dots, and they also enlarge the glyph's bounds. Leave them out, along with single lines and curves that go nowhere, and do not repeat the edge back to a contour's start before closing it. A bold glyph whose outline has no area should no longer count as missing: it should keep its outline unemboldened and get the widened advance.

The callbacks in Pen copy whatever FT_Outline_Decompose reports straight into the Outline. moveTo closes the contour before it and starts a new one, while lineTo, conicTo and cubicTo each append one segment. None of them asks whether the segment leads anywhere.

FreeType does not filter for its callers. Its documentation says that a contour of a single point arrives as a move followed by a line to the same point, and that degenerate segments and arcs may be reported as well. It advises dropping them before an outline is stroked, because round caps make them visible. Some fonts hold such points on purpose, as places where marks attach.

That matters here because outlines are used for text whose style needs them, and a stroke is the obvious case. The drawing library documents that a subpath without length leaves a dot with round caps and a square with square caps. A point that is invisible when the glyph is filled can therefore appear as a blob beside the letter.

The bounds suffer too, since load computes them from the finished outline. Take a font with 1000 units per em and a glyph made of a square from (0, 0) to (100, 100) plus a single point at (50, 700). Under the present code the point becomes a move to (0.05, -0.7), a line to the same place and a close. The top of the bounds is then -0.7, although the ink ends at -0.1. With the point left out, the top is -0.1.

There is a second, milder redundancy in ordinary contours. Decompose ends a contour by drawing back to its start, and Pen then calls close, which leads to the start again. The square above arrives as a move and four lines, the last of which returns to (0, 0), and the close adds an edge of zero length. I want a move, three lines and a close. The shape is the same, and a stroker no longer has a zero-length edge at the corner where the contour closes.

Whether a contour has any extent is only known once it is complete, and so is whether a line back to the start is really its last one. An outline can pass through its start and continue, and then that line must stay. So Pen has to hold a contour back and hand it over when the next moveTo arrives or when decomposition ends. I keep the held pieces in a std::vector inside Pen and clear it after each contour, so its storage serves the whole glyph.

The alternative is to clean up the finished Outline afterwards, but that class offers no way to remove segments, and the comparison would run on divided doubles. Another option is to delete single-point contours from the FT_Outline before decomposing. That means rewriting FreeType's point, tag and contour arrays in place, and it would still miss a contour of several points that all coincide. Comparing FT_Vector values in the callbacks is exact, because they are still integers in font units at that stage.

The rule for a single piece is that it is dropped when all of its points, control points included, equal the current position. Comparing only the end would be wrong, since a cubic curve may leave a point and return to it as a loop. Such a curve has control points elsewhere and stays. The same rule covers a lone off-curve point, which arrives as a quadratic curve with its control point, start and end in one place.

The closing edge is dropped only when the last held piece is a line that ends at the start. If the contour returns by a curve, the curve carries the shape and must stay. Removing that line cannot empty the contour: had it been the only piece, it would have ended where it began and never been kept.

Contours with length but no area are a different matter. Two points give a line out and a line back, and this is still a real stroke, so I keep it as a move, one line and a close. Only contours from which no piece survives disappear, so a glyph made of nothing but single points ends up with an empty outline and still has its advance.

Bold glyphs expose a related fault in load. FT_Outline_EmboldenXY needs the outline's orientation, and it returns an error when the outline has contours but no net area. load answers that error with nullptr, which by the contract of find means that the font has no such glyph. A blank character that carries only an attachment point therefore exists in the regular style and is missing in bold, advance included.

I ask FT_Outline_Get_Orientation first and skip the emboldening when it answers FT_ORIENTATION_NONE. The function comes from the same FreeType header as the emboldening. For an advance of 250 units, 1000 units per em and a wider of 75, the bold glyph is null today; afterwards it has an empty outline and an advance of 0.325. A flat contour keeps its regular shape in bold, which is better than losing the character. An outline without any points does not report FT_ORIENTATION_NONE, so an ordinary space takes the same path as before. Every other emboldening error still gives nullptr.

The last contour has no moveTo after it, so load must finish it explicitly once Decompose succeeds. This replaces the present check for a non-empty outline followed by close, and bounds are still computed after that step. Callers will notice fewer segments per glyph, tighter bounds where stray points existed, and bold glyphs where there was null. Any size accounting based on the number of segments simply sees smaller numbers.

Tests should pin down the contour cases with a small font made for the purpose: a square next to a single point, a contour of coinciding points, a flat two-point contour, and a contour that returns to its start by a curve. They should check the verbs as well as the bounds, since the bounds alone would not show a repeated closing edge. For bold, a glyph with only a point should have an empty outline and a widened advance, and a character that the font lacks should still give null.

@@ -5,6 +5,7 @@
 #include "graphics2d/convenience/MMText.h"
 
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,41 +46,100 @@
     return path;
 }
 
+// A line or a curve of a contour, in font units. Its end is the last of its points, after the
+// control points.
+struct Piece {
+    size_t count; // of points: 1 for a line, 2 for a quadratic curve, 3 for a cubic one
+    FT_Vector points[3];
+
+    const FT_Vector& end() const { return points[count - 1]; }
+};
+
+bool same(const FT_Vector& p, const FT_Vector& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
 // Takes the curves of a glyph, in font units, y up.
+//
+// FreeType also reports what has no extent: some fonts keep single points in their glyphs, where
+// marks attach, and a stroke with round caps would show them as dots. A contour is therefore held
+// back until it is complete, and only what leads somewhere goes into the outline.
 struct Pen {
     Outline& outline;
     double unitsPerEm;
+    FT_Vector start{};           // of the contour
+    FT_Vector current{};         // the end of the last piece, or the start
+    std::vector<Piece> pieces{}; // of the contour, not in the outline yet
 
     Point point(const FT_Vector* p) const
     {
         // Dividing by units per em gives ems, and negating y turns the font's y-up into y-down.
         return {static_cast<double>(p->x) / unitsPerEm, -static_cast<double>(p->y) / unitsPerEm};
     }
+    // Keeps a piece, unless all its points are where the pen is already. A curve that comes back to
+    // its start has control points elsewhere and is kept.
+    void add(const Piece& piece)
+    {
+        bool leadsSomewhere = false;
+        for (size_t i = 0; i < piece.count; ++i) {
+            if (!same(piece.points[i], current)) leadsSomewhere = true;
+        }
+        if (!leadsSomewhere) return;
+        pieces.push_back(piece);
+        current = piece.end();
+    }
+    // Writes the contour and closes it; one without pieces leaves nothing behind.
+    void finishContour()
+    {
+        if (pieces.empty()) return;
+        // FreeType draws the last edge back to the start, which close does as well. Another piece
+        // comes before such a line, or it would not have been kept.
+        if (pieces.back().count == 1 && same(pieces.back().end(), start)) pieces.pop_back();
+        outline.moveTo(point(&start));
+        for (const Piece& piece : pieces) {
+            const FT_Vector* p = piece.points;
+            switch (piece.count) {
+            case 1:
+                outline.lineTo(point(p));
+                break;
+            case 2:
+                outline.quadraticTo(point(p), point(p + 1));
+                break;
+            default:
+                outline.curveTo(point(p), point(p + 1), point(p + 2));
+                break;
+            }
+        }
+        outline.close();
+        pieces.clear();
+    }
     static int moveTo(const FT_Vector* to, void* pen)
     {
         Pen& self = *static_cast<Pen*>(pen);
-        // A new contour first closes the one before it.
-        if (!self.outline.empty()) self.outline.close();
-        self.outline.moveTo(self.point(to));
+        // A new contour first finishes the one before it.
+        self.finishContour();
+        self.start = *to;
+        self.current = *to;
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* pen)
     {
         Pen& self = *static_cast<Pen*>(pen);
-        self.outline.lineTo(self.point(to));
+        self.add({1, {*to}});
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* pen)
     {
         Pen& self = *static_cast<Pen*>(pen);
-        self.outline.quadraticTo(self.point(control), self.point(to));
+        self.add({2, {*control, *to}});
         return 0;
     }
     static int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                        void* pen)
     {
         Pen& self = *static_cast<Pen*>(pen);
-        self.outline.curveTo(self.point(control1), self.point(control2), self.point(to));
+        self.add({3, {*control1, *control2, *to}});
         return 0;
     }
 };
@@ -134,15 +194,22 @@
         // The same widening that emboldens the outline is added to the advance.
         const auto wider = static_cast<FT_Pos>(bold ? std::lround(kBoldWidth * em) : 0);
         const auto higher = static_cast<FT_Pos>(bold ? std::lround(kBoldHeight * em) : 0);
-        if (bold && FT_Outline_EmboldenXY(&slot->outline, wider, higher) != 0) return nullptr;
+        // Contours without any area, such as single points, have no orientation, and FreeType
+        // refuses to embolden them. They stay as they are, and only the advance grows.
+        const bool hasOrientation =
+            FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_NONE;
+        if (bold && hasOrientation &&
+            FT_Outline_EmboldenXY(&slot->outline, wider, higher) != 0) {
+            return nullptr;
+        }
         auto glyph = std::make_unique<GlyphOutline>();
         glyph->advance = static_cast<double>(slot->metrics.horiAdvance + wider) / em;
         // The two zeros are shift and delta, so points reach Pen unchanged.
         const FT_Outline_Funcs calls{Pen::moveTo, Pen::lineTo, Pen::conicTo, Pen::cubicTo, 0, 0};
         Pen pen{glyph->outline, em};
         if (FT_Outline_Decompose(&slot->outline, &calls, &pen) != 0) return nullptr;
-        // Decompose does not close the last contour.
-        if (!glyph->outline.empty()) glyph->outline.close();
+        // No moveTo follows the last contour, so it is still held back.
+        pen.finishContour();
         glyph->bounds = glyph->outline.bounds();
         return glyph;
     }
